Two tests in the install lock suite each spell out how a run of a chosen user tries for the lock in a child process. Have them share one account of it, so they cannot drift apart, and have the live-run hand-over test name the runner even when its child dies.

The `ownersRun` lambda in the killed-taker test and the loop over `Runner::Owner` and `Runner::Root` in the live-run hand-over test do the same thing. Each forks through `runInChild`, calls `become`, returns `kChildCannot` if that fails, and otherwise returns the kind that `installlock::acquire` gives for `dir()`. They differ in the runner and in how they treat a child that did not exit. The lambda turns that into -1, while the loop stops at `ASSERT_TRUE(end.exited)`, which does not say which runner was being tried.

I put the shared steps into a free function, `kindInRunOf`, which takes the runner and the directory. It belongs directly after `become`, because it needs both that function and `Runner`. It keeps the lambda's convention of -1 for a child that did not exit, since no lock result has that value. In the killed-taker test I keep `ownersRun` as a one-line lambda, so the code that calls it reads as before. I leave alone tests whose child does more than this, such as one that also calls `release` before it returns, because serving them too would need extra parameters and make the function harder to read than the repetition.

Take a child that exits with `Busy`. The loop now compares `end.status` with `Busy` and passes; with `kindInRunOf` it compares the same number and passes. If `become` fails, the value is 77 in both forms, and the expectation fails with the runner's name. If a signal ends the child, the loop now fails at the assertion and leaves the test without naming the runner. With the new function the value is -1, so the `Busy` expectation fails, prints `nameOf(runner)`, and the test goes on to the remaining runner and to `closeWriteChannel`.

No check gets weaker, because a child that does not exit still fails the test. The killed-taker test stores the same numbers in `seen` as before. These are tests themselves, so they need no new case; their existing expectations pin the function down for both runners.

@@ -269,6 +269,16 @@
     return runner == Runner::Root || testsupport::becomeInstallOwner();
 }
 
+// What a run of the runner would get now for the lock in dir; kChildCannot when the child could
+// not become the runner, -1 when it did not say.
+int kindInRunOf(Runner runner, const QString& dir) {
+    const testsupport::ChildEnd end = runInChild([&] {
+        if (!become(runner)) return testsupport::kChildCannot;
+        return int(installlock::acquire(dir).kind);
+    });
+    return end.exited ? end.status : -1;
+}
+
 class LiveRunsLockFile : public InstallLock,
                          public ::testing::WithParamInterface<std::tuple<int, Runner>> {};
 
@@ -426,13 +436,7 @@
         ::mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(seen, MAP_FAILED);
     new (seen) Seen;
-    const auto ownersRun = [&] {
-        const testsupport::ChildEnd end = runInChild([&] {
-            if (!become(Runner::Owner)) return testsupport::kChildCannot;
-            return int(installlock::acquire(dir()).kind);
-        });
-        return end.exited ? end.status : -1;
-    };
+    const auto ownersRun = [&] { return kindInRunOf(Runner::Owner, dir()); };
     // Single-threaded, and the reaper of what the killed run leaves.
     const testsupport::ChildEnd end = runInChild([&] {
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return testsupport::kChildCannot;
@@ -555,12 +559,7 @@
     EXPECT_EQ(lineOf(&next), QByteArray::number(installlock::Result::Held));
     // A later run of the owner's, as of root's, ends at once as beside any live run.
     for (const Runner runner : {Runner::Owner, Runner::Root}) {
-        const testsupport::ChildEnd end = runInChild([&] {
-            if (!become(runner)) return testsupport::kChildCannot;
-            return int(installlock::acquire(dir()).kind);
-        });
-        ASSERT_TRUE(end.exited);
-        EXPECT_EQ(end.status, installlock::Result::Busy) << nameOf(runner);
+        EXPECT_EQ(kindInRunOf(runner, dir()), installlock::Result::Busy) << nameOf(runner);
     }
     next.closeWriteChannel();
     EXPECT_TRUE(next.waitForFinished(30000));
